The copy benchmark only times writing colours into the 8-bit logo with dithering on and a cold colour cache. Also report the same copy without dithering, both with and without the colour cache, so a slowdown can be traced to error diffusion or colour search. Existing benchmark names and results must stay comparable.

BM_DitheredCopy prepares a shrunk picture and a palette, then measures one thing: FreeColorCache followed by DitheredCopy. It never touches the dither or cache settings of Logo, so it runs with the defaults of TPixelGraphic, where both Dither and UseColorCache are true. Its single time therefore mixes error diffusion, the nearest-colour search and the filling of the cache. When that number moves, nothing in the output says which of these moved it.

TPixelGraphic already has SetDither and SetUseColorCache, so the parts can be separated through its public interface. I turn the body of BM_DitheredCopy into a helper, MeasureCopy, that takes the two settings, and let three small benchmarks call it. Writing two more full bodies would also work, but the setup and the cache reset would then exist three times and could drift apart, which would spoil the comparison. Extra benchmark arguments would be another way, but they would change the reported name of the existing benchmark. The helper calls Logo.Copy(Shrunk) directly, because a method named DitheredCopy would mislead when dithering is off.

With the settings true and true, the helper does what BM_DitheredCopy does today, since it only states the defaults explicitly. With false and true, the copy probably goes through the nearest-index lookup, starting from an empty cache. With false and false, the same lookup runs without a cache, so the gap between the last two shows what the cache gains within one copy. FreeColorCache still runs in the uncached case. It should have next to nothing to release there, and keeping it makes the measured step identical in all three.

Both settings are applied before Measure starts, so they stay out of the measured step. The new benchmarks use the same Sizes as the others, which keeps their rows directly comparable. No assertion fits here. What is worth checking is that BM_DitheredCopy still appears under its old name and that both undithered variants run at every size.

@@ -112,14 +112,29 @@
 }
 
 // The palette is set anew each time, as in a real reduction, so the colour cache starts cold.
-void BM_DitheredCopy(benchmark::State& state) {
+void MeasureCopy(benchmark::State& state, bool dither, bool useColorCache) {
     TReduction r = MakeReduction(state);
     r.Shrink();
     r.MakePalette();
+    r.Logo.SetDither(dither);
+    r.Logo.SetUseColorCache(useColorCache);
     Measure(state, [&] {
         r.Logo.FreeColorCache();
-        r.DitheredCopy();
+        r.Logo.Copy(r.Shrunk);
     });
+}
+
+void BM_DitheredCopy(benchmark::State& state) {
+    MeasureCopy(state, true, true);
+}
+
+// Without error diffusion, so that the nearest-colour search shows on its own.
+void BM_UnditheredCopy(benchmark::State& state) {
+    MeasureCopy(state, false, true);
+}
+
+void BM_UnditheredCopyUncached(benchmark::State& state) {
+    MeasureCopy(state, false, false);
 }
 
 // The logo: 640 x 400 to 320 x 400; a large photograph: 4000 x 3000 to 1000 x 750.
@@ -134,5 +149,7 @@
 BENCHMARK(BM_ShrinkPrecise)->Apply(Sizes);
 BENCHMARK(BM_OptimizedPalette)->Apply(Sizes);
 BENCHMARK(BM_DitheredCopy)->Apply(Sizes);
+BENCHMARK(BM_UnditheredCopy)->Apply(Sizes);
+BENCHMARK(BM_UnditheredCopyUncached)->Apply(Sizes);
 
 } // namespace
